A fade can leave its incoming scene in the wrong running state. If that scene is also on the outgoing side, because it is the outgoing scene itself or a scene of a fade that the new one interrupts, finishing the fade exits it and cleans it up, so the director is handed a dead scene. Conversely, a fade of duration 0 that is cut short before its first advance leaves the incoming scene running. The incoming scene should keep running, with its actions and schedules intact, after a finished fade, and should exit with one that is cut short.

A fade owes its incoming scene a simple guarantee: once the fade has finished, the scene is running, and if the fade is cut short, the scene has left with it. The present code breaks this in two ways, one in each direction. Both come from decisions made without the right information: `advance` never asks who else holds the incoming scene, and `onExit` infers completion from the clock.

The first case is in `advance`. When the time is up, it calls `onExit` and `cleanup` on `out_` without comparing it to `in_`. If a scene is faded to itself, both handles point at the same object, so the scene that should carry on is stopped and loses its actions, schedules and listeners. Nothing in `advance` starts it again, and the function still returns true, which the director takes as the signal that the fade is over.

The same thing happens one level down when a fade interrupts another. Suppose fade A goes from a title scene to a game scene over 1 second and is replaced at 0.25 seconds by fade B, which goes back to the same title object. B's outgoing scene is then probably A itself, since the director passes the old running scene to `setOutScene`. When B finishes, `out_->onExit()` runs A's `onExit`, which exits and cleans up A's own `out_`. That is the title, B's incoming scene. With the new lines, B first resets A's `out_`, so A's `onExit` stops only the game scene, and the title keeps running.

The second case is in `onExit`, which stops the incoming scene only when `elapsed_ < duration_ - kTimeSlack`. For a duration of 0 and no `advance` call yet, this compares 0 with -0.000001 and is false, so the code treats the fade as finished and leaves the scene running after the fade is gone. Testing for `elapsed_ > 0` as well would not be enough, because a frame with a `dt` of 0 can legitimately finish such a fade. What matters is whether `advance` has reported completion, so `advance` should record exactly that.

A separate boolean member would be the obvious record, but it would change the class declaration for something that `elapsed_` can already express. I let `advance` set `elapsed_` to `kFinished`, which is infinity, and have `onExit` test `elapsed_ < kFinished`. The cut-short fade of duration 0 then compares 0 with infinity and takes its incoming scene along. For ordinary durations the answer does not change: a 1 second fade left at 0.25 seconds still stops the incoming scene, and one that has finished still leaves it alone.

Infinity must be harmless wherever `elapsed_` is used afterwards. Another `advance` call adds `dt`, stays at infinity and returns true again. In the drawing code, the second-half formula gives minus infinity for a positive `half`, and the existing clamp turns that into 0, so the incoming scene is fully seen. For a `half` of 0 the formula already yields 0. I note this beside the clamp, because it is easy to miss.

For the shared scene, I detach it from the outgoing side only at the end of the fade. Doing so at the start would be simpler to explain, but the interrupted fade may still have to draw that scene during the first half of the new one. Interruptions can also stack, so the loop follows `out_` through each interrupted fade and resets any `in_` or `out_` that equals our own `in_`. Our own handle keeps the object alive meanwhile. If the fade is cut short instead, nothing is detached, and both sides still leave.

Tests should pin down a scene faded to itself, and an interrupted fade whose `in_` or `out_` is the new target. Each should check that the target is still running with its scheduled callbacks after completion, while the other scene has exited. Further tests should exit a fade of duration 0 before any `advance`, expecting the incoming scene to stop, and after `advance(0)`, expecting it to run on.

@@ -1,8 +1,11 @@
 // TransitionFade: out scene to the colour over the first half, in scene
 // from it over the second. The director swaps scenes around it.
+// Once the fade has finished the in scene runs on, even if it was on the out
+// side as well; a fade cut short takes the in scene along.
 #include "engine/transition.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/director.h"
 #include "engine/renderer.h"
@@ -11,6 +14,9 @@
 namespace {
 // Frames of 1/60 s summed in float land a hair off the exact half and end.
 constexpr double kTimeSlack = 1e-6;
+// Elapsed time of a fade whose advance() has returned true. The clock alone
+// cannot tell: a fade of duration 0 is at its end before it has begun.
+constexpr double kFinished = std::numeric_limits<double>::infinity();
 }  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -42,13 +48,14 @@
 void TransitionFade::onExit() {
     Scene::onExit();
     // Cut short (director torn down, or another scene replaced us): both
-    // scenes leave with us.
+    // scenes leave with us, also when advance() has not run yet.
     if (out_ && out_->isRunning()) {
         out_->onExit();
         out_->cleanup();
     }
     out_.reset();
-    if (elapsed_ < duration_ - kTimeSlack && in_ && in_->isRunning()) {
+    // After a finished fade the in scene is the director's and stays.
+    if (elapsed_ < kFinished && in_ && in_->isRunning()) {
         in_->onExit();
         in_->cleanup();
     }
@@ -57,6 +64,19 @@
 bool TransitionFade::advance(float dt) {
     elapsed_ += dt;
     if (elapsed_ < duration_ - kTimeSlack) return false;
+    elapsed_ = kFinished;
+    // The in scene may be on the out side too: as the out scene itself, or
+    // as a scene of a fade that this one interrupted (which may in turn have
+    // interrupted another). Take it off that side before the side leaves, or
+    // it would be stopped just as it takes over. Not done earlier, because an
+    // interrupted fade still draws its scenes during our first half.
+    if (out_.get() == in_.get()) out_.reset();
+    auto* interrupted = dynamic_cast<TransitionFade*>(out_.get());
+    while (interrupted) {
+        if (interrupted->in_.get() == in_.get()) interrupted->in_.reset();
+        if (interrupted->out_.get() == in_.get()) interrupted->out_.reset();
+        interrupted = dynamic_cast<TransitionFade*>(interrupted->out_.get());
+    }
     if (out_) {
         if (out_->isRunning()) out_->onExit();
         out_->cleanup();
@@ -76,6 +96,7 @@
         shown = in_.get();
         cover = half > 0 ? 1 - (elapsed_ - half) / half : 0;
     }
+    // Also takes the minus infinity that kFinished gives to 0.
     cover = std::clamp(cover, 0.0, 1.0);
     if (shown) shown->visit(renderer, parentTransform, parentFlags);
 
